Some files hold the same picture at several sizes: an icon file's sizes, or the reduced pages of a pyramid TIFF. Today one broken entry spoils the choice. If the largest icon cannot be read, the whole file is reported as damaged, even when the next size is intact. If the chosen reduced TIFF page cannot be read, larger reduced pages are ignored and the full first page is decoded. We want the next best picture to be used in both cases, with a bounded number of attempts and none after cancellation. Files whose preferred picture reads properly must look as they do now.

Both places make the same kind of decision and stop at the same point. `jumpToLargestIcon` walks the icons, remembers only the index of the one with the largest area, and leaves the reader there. `decodeReducedTiffPage` walks the pages from 1 onwards and remembers only `best` and `bestSize`. Once the walk is over, everything learned about the other pictures is gone, so a failed read leaves nothing to turn to.

For icons the consequence is visible to the user. When `reader.read` fails in `decodeWithQt`, the function returns `FailureReason::damaged` with the reader's error string. Each icon is an entry of its own, so a broken 256x256 entry says nothing about the 48x48 one beside it. The viewer would refuse a file that still holds a perfectly good picture.

For TIFF the consequence is cost rather than refusal. `decodeReducedTiffPage` returns `std::nullopt`, and its caller in the decode dispatch then goes on to decode the first page as usual. That gives a correct picture, but it is the most expensive one in the file, and it is asked for although a page between the chosen one and the first may be intact. If the first page is over the decode budget, skipping that middle page probably means no picture at all.

The remedy is to keep the candidates instead of only the winner. I want a small value, `StoredPicture`, holding an index and a size, and a vector of them in order of preference. Icons are sorted by area, largest first. Reduced pages are sorted by width, smallest first, after the existing filter for shape and for the wanted longer side. One helper, `readFirstReadable`, then walks such a list and returns the first picture that reads, or a null image.

The preferred picture must not change for intact files. The present icon loop replaces its choice only when the area is strictly greater, so among equal areas the first in the file wins. The present TIFF loop skips a page whose width is not smaller than the best so far, so there too the first page of a given width wins. A plain `std::sort` would not promise that, which is why I use `std::stable_sort` in both places. The area formula also stays as it is.

The TIFF filter currently compares each page's width with `bestSize.width()`, which starts as the width of `full` and shrinks as better pages turn up. With a list, the comparison has to be against `full.width()` itself, otherwise a larger page that comes later in the file would be dropped, and that is exactly the page wanted as a fallback. The shape test and the `wanted` test keep their meaning.

I considered letting the icon path go through the helper entirely, including the first attempt. I prefer to leave the first attempt where it is in `decodeWithQt`, because the other formats share that code and its error mapping distinguishes an unsupported format from damaged data. The fallback only needs to sit where the damaged failure is returned now. It runs only when there is more than one icon, so a PNG or a GIF that fails to read still gives the same failure as today.

The message needs care. If every other icon fails as well, the failure reported should be the one for the largest icon, since that is the picture the user would have seen. `reader.errorString()` describes the most recent error, so I store the `Failure` before the helper touches the reader again.

Each attempt gets a fresh `QImage`. A reader that fails part way can leave a partly filled bitmap behind, and neither passing that to the next read nor returning it by mistake is acceptable. In `decodeWithQt` the variable `image` may likewise be non-null after a failed read, so it is overwritten with either the helper's result or an empty `QImage` before the null check.

Cancellation would otherwise make matters worse. `CancellableFile` returns -1 from `readData` once `CancelScope::requested()` is true, so a cancelled decode looks like a damaged picture, and a naive fallback would go through every remaining candidate for a result nobody wants. The helper therefore checks the flag before each attempt and stops. The number of attempts is also limited to `kMostPicturesTried`, which is 16, because an icon directory can claim a great many entries that all point at broken data.

The budget rule stays in force. The TIFF code checks `fitsDecodeBudget(bestSize, 8)` before it reads, and that check moves into the helper, where it applies to every candidate. For icons, 8 bytes per pixel is more than a 32-bit icon needs, but icon sizes are small enough that the stricter figure should matter only under an artificially tiny budget. An empty size also fails the check, so an entry whose size cannot be read is passed over as a fallback.

Take an icon file with entries of 16x16, 256x256 and 48x48, where the 256x256 entry is broken. The areas are 256, 65536 and 2304. Today `best` is 1, the read fails, and the result is `damaged`. With the ordered list the indices are 1, 2, 0. Index 1 fails, index 2 reads, and the result is the 48x48 picture. If the 256x256 entry is intact, it is read on the first attempt and the helper never runs.

For TIFF, take a first page of 8000x6000 with reduced pages of 4000x3000, 2000x1500 and 1000x750, and a `wanted` of 900. Today the 1000x750 page is chosen, and if it is broken the function returns nothing, so 48 million pixels are decoded. With the list, the 2000x1500 page is tried next, then the 4000x3000 one, and the full size reported is still that of the first page. If `wanted` is 1800, the 1000x750 page never enters the list, so a fallback can never be too small for the request.

Tests should pin down an icon file with a broken largest entry giving the next size, one with all entries broken still giving `damaged`, and two intact icons of equal size giving the first. A pyramid TIFF with a broken small level should give the next larger level together with the first page's full size. Two things still have to be checked. One is that Qt's TIFF handler jumps cleanly to another page after a failed read. The other is that no rewrite of an icon file relies on getting the largest entry, since a smaller icon can now be returned as the picture with `fullSize` left empty.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace kivo {
 
@@ -27,28 +29,58 @@
     }
 };
 
-// An icon file holds several sizes; the viewer shows the largest.
-void jumpToLargestIcon(QImageReader& reader) {
-    int best = 0;
-    qint64 bestArea = -1;
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > bestArea) {
-            bestArea = qint64(size.width()) * size.height();
-            best = i;
-        }
-    }
-    reader.jumpToImage(best);
+// One of the pictures a file holds: its place in the file and the size the reader gives for it.
+struct StoredPicture {
+    int index = 0;
+    QSize size;
+};
+
+// An icon file holds several sizes; the viewer shows the largest that can be read. Its icons,
+// largest first; those of the same area stay in the file's order.
+std::vector<StoredPicture> iconsLargestFirst(QImageReader& reader) {
+    std::vector<StoredPicture> icons;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
+        icons.push_back({i, reader.size()});
+    const auto area = [](const StoredPicture& icon) {
+        return qint64(icon.size.width()) * icon.size.height();
+    };
+    std::stable_sort(icons.begin(), icons.end(),
+                     [&area](const StoredPicture& a, const StoredPicture& b) {
+                         return area(a) > area(b);
+                     });
+    return icons;
 }
 
 // Pages beyond this are not looked at for a reduced one: a pyramid has a handful of levels, and
 // a long document's pages are no pyramid.
 constexpr int kMostPagesLookedAt = 32;
 
+// The most pictures readFirstReadable tries: a broken file may list thousands of icons, none of
+// which can be read.
+constexpr size_t kMostPicturesTried = 16;
+
 // Whether `page` is `full` reduced by some factor, to within the rounding of each side.
 bool sameShape(QSize page, QSize full) {
     const qint64 skew = qint64(page.width()) * full.height() - qint64(page.height()) * full.width();
     return std::abs(skew) <= std::max(full.width(), full.height());
+}
+
+// The first of `pictures` that can be read, tried in their order; a null image when none can.
+// Those over the decode budget at 8 bytes a pixel are passed over, and a cancelled decode tries
+// no more of them: its reads all fail, whatever the file holds.
+QImage readFirstReadable(QImageReader& reader, std::span<const StoredPicture> pictures) {
+    for (const StoredPicture& picture :
+         pictures.first(std::min(pictures.size(), kMostPicturesTried))) {
+        if (CancelScope::requested())
+            break;
+        if (!fitsDecodeBudget(picture.size, 8) || !reader.jumpToImage(picture.index))
+            continue;
+        // A new bitmap each time: a failed read can leave part of a picture in the last one.
+        QImage image;
+        if (reader.read(&image) && !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,21 +101,22 @@
     const int wanted = request.fitBox.isValid()
                            ? longSideToFill(full, turned ? 6 : 1, request.fitBox)
                            : request.maxPixelSize;
-    int best = 0;
-    QSize bestSize = full;
+    std::vector<StoredPicture> reduced;
     for (int page = 1; page < pages && reader.jumpToImage(page); ++page) {
         const QSize size = reader.size();
-        if (size.isEmpty() || size.width() >= bestSize.width() || !sameShape(size, full) ||
+        if (size.isEmpty() || size.width() >= full.width() || !sameShape(size, full) ||
             std::max(size.width(), size.height()) < wanted)
             continue;
-        best = page;
-        bestSize = size;
+        reduced.push_back({page, size});
     }
-    if (best == 0 || !reader.jumpToImage(best) || !fitsDecodeBudget(bestSize, 8))
-        return std::nullopt;
+    // The smallest first; when it is broken, a larger one still costs less than the first page.
+    std::stable_sort(reduced.begin(), reduced.end(),
+                     [](const StoredPicture& a, const StoredPicture& b) {
+                         return a.size.width() < b.size.width();
+                     });
     reader.setAutoTransform(request.upright);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    QImage image = readFirstReadable(reader, reduced);
+    if (image.isNull())
         return std::nullopt;
     DecodedPixels pixels;
     if (!image.colorSpace().isValid())
@@ -114,8 +147,9 @@
     QImageReader reader(&file, QByteArray(format.qtFormat.data(), format.qtFormat.size()));
     reader.setAutoTransform(upright);
     const bool icon = format.format == ImageFormat::ico;
-    if (icon)
-        jumpToLargestIcon(reader);
+    const auto icons = icon ? iconsLargestFirst(reader) : std::vector<StoredPicture>{};
+    if (!icons.empty())
+        reader.jumpToImage(icons.front().index);
     const QSize size = reader.size();
     const QImage::Format pixelFormat = reader.imageFormat();
     QImage image;
@@ -134,7 +168,14 @@
     if (!reader.read(&image) || image.isNull()) {
         if (reader.error() == QImageReader::UnsupportedFormatError)
             return Failure{FailureReason::unsupported, reader.errorString()};
-        return Failure{FailureReason::damaged, reader.errorString()};
+        // A broken icon leaves the smaller ones; when they fail too, the largest one's error is
+        // the one reported.
+        const Failure damaged{FailureReason::damaged, reader.errorString()};
+        image = icons.size() > 1
+                    ? readFirstReadable(reader, std::span<const StoredPicture>(icons).subspan(1))
+                    : QImage();
+        if (image.isNull())
+            return damaged;
     }
     if (upright && format.exifChunkOrientation)
         image = applyOrientation(image, chunkExifOrientation(path));
